SubChangeCountCB answers one sample from several different states of the registry. It fetches the caller's callback and session first, then looks up callback names again for each map of changed topics. By then the caller's callback may already have run for an earlier value. A subscription that ends or changes in between alters what later values of the same sample report.

Report a whole sample against the registry as it stood at one moment. Keep the order of the calls, their items and reasons, and the log texts as they are today.

SubChangeCountCB enters the registry's Locked once to find the session, the session id and the CallbackCall for the caller's change callback. It then walks the values of the sample. Each value with DataType "map<string,string>" goes to ReportChangedTopics, which enters Locked again to turn topic ids into callback names through TopicCallbackNameMap. A sample with one such map therefore takes two looks at the registry, and a sample with two maps takes three.

The mutex is free between those looks, so another thread can change TopicCallbackNameMap in the gap. The gap is not always short. From the second value on, it contains the caller's callback for the earlier values, and that callback runs as long as the caller's code likes. So the names for the second map may come from a registry that has moved on a good deal since the callback and the session were chosen.

Take a sample with two maps, "5\n1\n" and "6\n1\n", in a session where topic 5 is registered as cbA and topic 6 as cbB. Today the first value leads to a call with cbA. Suppose another thread removes topic 6 while that call runs. The second trip then finds no name, names stays empty, and the caller never hears that cbB changed, although both changes arrived in one sample while both names were registered.

A second variant is worse. If topic id 6 were registered again under another name, say cbC, during that first call, today's code would report cbC for a change that belongs to cbB. Whether a controller really reuses an id that quickly still has to be checked, but nothing in this function rules it out. With all names taken at one moment, the second call carries cbB in both variants.

The obvious fix is to do all registry work in the Locked call that already exists. The obstacle is that the topic ids are only known once the bytes have been taken apart by ReadLinePairs, and that happens inside ReportChangedTopics, after the lock has been released. Parsing under the mutex would solve the ordering, but every other thread that needs the registry would then wait for string work that has nothing to do with it. I prefer to read the values first and lock afterwards.

That gives three steps. ReadChanges turns the values into a list of ChangeReport records without touching the registry. The single Locked then picks the callback and the session id, and ResolveTopicNames fills in the names. Finally, logging and the caller's callback run with the mutex free, as they do now. The rule that the mutex is never held across a caller's callback still holds, because ResolveTopicNames only does map lookups and string copies.

A ChangeReport needs little: the reason passed to the callback, the number shown in the log line for the two numeric kinds, the map of topics, and the items handed to the caller. For the execution state and the redundancy role the items are complete as soon as the bytes are read. Only the items for changed topics wait for the registry. I use eSubChangeState itself as the discriminator, since it already separates the three kinds and is the last argument of the callback anyway.

The interpretation of the numbers moves without changing. An RTExecutionState value with the bytes 7, 0, 0, 0 gives "Run" under the present lines and under the new ones, and 4, 0, 0, 0 gives "Stop" under both. The redundancy role is still read at kRoleOffset, where 0 gives "Active" and any other number gives "Backup". Both still go through ReadLe32, so the result for a short value does not change either. A value of another DataType still produces neither a call nor a log line; ReadChanges simply creates no report for it.

Reading first has one cost: the values are parsed even when no callback is registered and the function returns early. The values of a change sample are probably small and such a session has little else to do, so I accept that. The name lookup, on the other hand, sits inside the lock, so I make it conditional on the CallbackCall being callable. Without a listener the lock is then held no longer than today.

The lambda now has to keep the CallbackCall in a local variable while the names are resolved, and then return it. That is safe because CallbackCall has a move constructor that takes the registration over, and the moved-from object does not count the call down when it is destroyed. The call is still counted from inside the lock, so a replacement that follows finds it and waits. The session key is no longer needed outside the lambda and becomes a local constant there.

The snapshot also has a consequence in the other direction. If a subscription ends while an earlier value of the same sample is being reported, a later call may still carry its name. That can happen today as well, because names are handed over after the lock is released, but the window now spans the whole sample. I think this is the better answer, since the change did arrive while the name was registered. A caller that unsubscribes concurrently already has to tolerate a late name.

What the caller sees in the ordinary case must not move. The reports keep the order of the values, and each one still logs just before its own call. "Changed Topics:" still lists every topic with its value, and "Changed CBNames:" lists the names that were found. A map in which no topic has a name is logged but not handed on, which is the existing emptiness check applied to the items of the report. The texts " plc state change to " and " redun role change to " are also kept.

Some comments would become false and have to follow the code. The comment at the top of the file describes the second trip to the registry as intended, so it must now describe one Locked per sample. The remark that onChange stays counted throughout belongs with the function that makes the call, and the remark about the lock belongs with the lookup. The function signatures in the header stay the same, so callers such as SessionExternalConnect.cpp, which passes execution state and redundancy samples, need no change.

A test for this does not need threads. It can register a change callback and two topic names for one session, and send both maps in a single SubChangeCountCB call. On the first call, the callback removes the second name through ExternalRegistry's Locked, which is allowed because the mutex is free at that point. The test should expect two calls, the second still carrying the removed name, whereas the present code makes only one. A companion case with a map, an execution state and a redundancy value in one sample would pin down the order, the items and the reasons.

@@ -2,9 +2,9 @@
  * Translates what the session service and the subscriptions report into calls of the caller's
  * callbacks. Each of the three entry points fetches its callback inside the registry's Locked as a
  * CallbackCall, which counts itself at once, and calls it only after Locked has returned.
- * SubChangeCountCB also finds the session id behind the callback name and then picks the report by
- * each value's DataType. A map of changed topics takes a second trip to the registry, in
- * ReportChangedTopics, to turn topic ids into callback names.
+ * SubChangeCountCB first reads the values into ChangeReports, by their DataType. Its one Locked then
+ * finds the session id behind the callback name and turns changed topic ids into callback names as
+ * well, so that a whole sample is reported against the registry as it stood at one moment.
  */
 #include "CallbackBridges.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/LogStatement.h"
 #include "ExternalRegistry.h"
@@ -29,6 +30,17 @@
 // must match the range check in HMIMonitorL4CB.
 constexpr const char* kStateTexts[] = {"NotConnected", "Connecting", "Connected", "DisConnected", "PreDisConnect"};
 constexpr std::size_t kRoleOffset = 8;
+
+// What one value of a change sample tells, read from its bytes before the registry is asked.
+struct ChangeReport {
+    eSubChangeState reason = eSubChangeState::Variable;
+    // The execution state or the redundancy role, for the log line; stays 0 for changed topics.
+    std::uint32_t number = 0;
+    // Topic id -> value; filled for changed topics only.
+    std::map<std::string, std::string> topics;
+    // What the caller's callback gets; for changed topics the names that ResolveTopicNames finds.
+    std::vector<std::string> items;
+};
 
 // The little-endian 32-bit number at offset; bytes that the value lacks read as 0.
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -55,39 +67,71 @@
     return pairs;
 }
 
+// The reports of a sample, in the order of its values. A value of another DataType gives no report
+// and is passed over without a log line.
+std::vector<ChangeReport> ReadChanges(const std::vector<AttributeData>& values) {
+    std::vector<ChangeReport> reports;
+    reports.reserve(values.size());
+    for (const AttributeData& value : values) {
+        ChangeReport report;
+        if (value.DataType == "map<string,string>") {
+            report.topics = ReadLinePairs(value.Value);
+        } else if (value.DataType == "RTExecutionState") {
+            report.reason = eSubChangeState::PLCState;
+            report.number = ReadLe32(value.Value, 0);
+            // States 3, 7 and 8 are reported as "Run" and every other number as "Stop": 7 gives
+            // "Run", 4 gives "Stop".
+            const bool running = report.number == 3 || report.number == 7 || report.number == 8;
+            report.items.emplace_back(running ? "Run" : "Stop");
+        } else if (value.DataType == "RedundancyInfo") {
+            // The role is read from bytes 8 to 11 of the value; 0 is reported as "Active", any
+            // other number as "Backup".
+            report.reason = eSubChangeState::Redundancy;
+            report.number = ReadLe32(value.Value, kRoleOffset);
+            report.items.emplace_back(report.number == 0 ? "Active" : "Backup");
+        } else {
+            continue;
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 std::string SizeText(const std::string& callbackName, std::size_t count) {
     return callbackName + " mapSize: " + std::to_string(count);
 }
 
-void ReportChangedTopics(const CallbackCall<SubChangeCallback>& onChange, SessionKey session,
-                         const std::string& sessionId, const std::vector<std::uint8_t>& bytes) {
-    const std::map<std::string, std::string> topics = ReadLinePairs(bytes);
-    std::vector<std::string> names;
-    // Names are gathered under the registry's lock, while logging and the caller's callback wait
-    // until it is released. The caller of this function keeps onChange alive, so the call stays
-    // counted throughout.
-    ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-        for (const auto& [topicId, value] : topics) {
+// Puts the callback names of the changed topics into the reports. The caller holds the registry's
+// mutex, so nothing is logged or called here.
+void ResolveTopicNames(const RegistryState& registry, SessionKey session, std::vector<ChangeReport>& reports) {
+    for (ChangeReport& report : reports) {
+        for (const auto& [topicId, value] : report.topics) {
             // The key holds the session as well as the topic id, so the same id in another session
             // does not match.
             const auto name = registry.TopicCallbackNameMap.find(SessionTopic{session, topicId});
             if (name != registry.TopicCallbackNameMap.end()) {
-                names.push_back(name->second);
+                report.items.push_back(name->second);
             }
         }
-    });
+    }
+}
+
+// Logs and hands on one map of changed topics, after the registry's mutex is released. The caller of
+// this function keeps onChange alive, so the call stays counted throughout.
+void ReportChangedTopics(const CallbackCall<SubChangeCallback>& onChange, const std::string& sessionId,
+                         const ChangeReport& report) {
     ZV_LOG(Info, ZV_FN_SUB_CHANGE, "Changed Topics:", "");
-    for (const auto& [topicId, value] : topics) {
+    for (const auto& [topicId, value] : report.topics) {
         ZV_LOG(Info, ZV_FN_SUB_CHANGE, "", topicId + ":" + value);
     }
     ZV_LOG(Info, ZV_FN_SUB_CHANGE, "Changed CBNames:", "");
-    for (const std::string& name : names) {
+    for (const std::string& name : report.items) {
         ZV_LOG(Info, ZV_FN_SUB_CHANGE, "", name);
     }
     // Topics without a registered name are logged above but not handed on. If A and B changed and
     // only A has a name, the callback gets one name; if neither has, it is not called.
-    if (!names.empty()) {
-        onChange(sessionId, names, eSubChangeState::Variable);
+    if (!report.items.empty()) {
+        onChange(sessionId, report.items, report.reason);
     }
 }
 
@@ -117,9 +161,10 @@
 void SubChangeCountCB(const std::string& callbackName, const std::vector<AttributeData>& values) {
     std::optional<std::string> changeSession;
     std::optional<std::string> stateSession;
-    SessionKey session = kNoSession;
+    // The values are taken apart before the lock, so that no other thread waits for that.
+    std::vector<ChangeReport> reports = ReadChanges(values);
     const auto onChange = ExternalRegistry::Instance().Locked([&](RegistryState& registry) {
-        session = SessionOfCallback(registry, callbackName);
+        const SessionKey session = SessionOfCallback(registry, callbackName);
         if (const auto found = registry.SubChangeSessionMap.find(callbackName);
             found != registry.SubChangeSessionMap.end()) {
             // The change map is asked first; the state map counts only for a name that the change
@@ -129,7 +174,13 @@
                    state != registry.PlcStateSessionMap.end()) {
             stateSession = state->second;
         }
-        return SessionCallback(registry, session, &SessionCallbacks::UserSubChangeCallback);
+        auto call = SessionCallback(registry, session, &SessionCallbacks::UserSubChangeCallback);
+        // The names of all values are taken here, together with the callback: a subscription that
+        // ends while an earlier value is reported does not alter what the later ones report.
+        if (call) {
+            ResolveTopicNames(registry, session, reports);
+        }
+        return call;
     });
     // Without a callback the function ends before the session id is checked, so an unknown name is
     // logged as an error only when there is somebody to call.
@@ -148,24 +199,15 @@
         return;
     }
 
-    // One sample may carry several values, and each is reported by a call of its own. A value of
-    // another DataType is passed over without a log line.
-    for (const AttributeData& value : values) {
-        if (value.DataType == "map<string,string>") {
-            ReportChangedTopics(onChange, session, sessionId, value.Value);
-        } else if (value.DataType == "RTExecutionState") {
-            const std::uint32_t state = ReadLe32(value.Value, 0);
-            // States 3, 7 and 8 are reported as "Run" and every other number as "Stop": 7 gives
-            // "Run", 4 gives "Stop".
-            const bool running = state == 3 || state == 7 || state == 8;
-            ZV_LOG(Info, ZV_FN_SUB_CHANGE, "SessionId: ", sessionId + " plc state change to " + std::to_string(state));
-            onChange(sessionId, {running ? "Run" : "Stop"}, eSubChangeState::PLCState);
-        } else if (value.DataType == "RedundancyInfo") {
-            // The role is read from bytes 8 to 11 of the value; 0 is reported as "Active", any
-            // other number as "Backup".
-            const std::uint32_t role = ReadLe32(value.Value, kRoleOffset);
-            ZV_LOG(Info, ZV_FN_SUB_CHANGE, "SessionId: ", sessionId + " redun role change to " + std::to_string(role));
-            onChange(sessionId, {role == 0 ? "Active" : "Backup"}, eSubChangeState::Redundancy);
+    // One sample may carry several values, and each is reported by a call of its own, in their order.
+    for (const ChangeReport& report : reports) {
+        if (report.reason == eSubChangeState::Variable) {
+            ReportChangedTopics(onChange, sessionId, report);
+        } else {
+            const char* const change =
+                report.reason == eSubChangeState::PLCState ? " plc state change to " : " redun role change to ";
+            ZV_LOG(Info, ZV_FN_SUB_CHANGE, "SessionId: ", sessionId + change + std::to_string(report.number));
+            onChange(sessionId, report.items, report.reason);
         }
     }
 }
